The soak memory check says nothing while resident memory is over its allowance. A rise that falls back leaves no trace, and a failure gives only the last excess. Report each reading counted as over, and any return within the allowance, without changing when the check fails.

At its end, `afterEvent` compares the current reading with `*m_baseline + m_allowance`. A reading above that sum increments `m_readingsOver`, and the function returns 0 until the count reaches `kReadingsOverToFail`. A reading at or below the sum resets the count, also silently. The caller therefore receives the same 0 for memory that is steady and for memory that has been over for several readings. When the check does fail, the returned number is the excess of the last reading alone, so it does not show whether memory jumped once or kept climbing.

The count and the excess are both known at this point, so I report them here. Changing the return value would be the wrong channel, because the caller takes a nonzero result as growth past the allowance. I write to `stderr`, which keeps the diagnostics apart from anything the program prints on standard output. The excess moves into a local, `over`, so that the printed value and the returned value come from the same calculation. Values are printed in megabytes, since byte counts of this size are hard to compare by eye.

Take a baseline of 200 MB and an allowance of 50 MB. A first reading of 260 MB returns 0 today and leaves no output. With the change it still returns 0, but a line gives the event number, 260.0 MB resident, 10.0 MB over, and a count of 1 against the 5 that fail the check. If the next reading is 240 MB, the count still resets and the result is still 0, and a second line says that memory is back within the allowance after 1 reading over.

A reading exactly at baseline plus allowance still counts as within it. The message about falling back depends on `m_readingsOver > 0`, so steady readings within the allowance stay quiet. If a caller continued after a failure, the count would pass 5, so the wording gives the run length and the failing length separately. A test should pin down that the first four readings over in a row still return 0 and the fifth returns the excess in bytes. The readings come from the live process, so such a test probably has to hold real memory to get there.

@@ -21,6 +21,11 @@
     if (read != 2 || page <= 0)
         return std::nullopt;
     return resident * static_cast<std::uint64_t>(page);
+}
+
+static double inMegabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 std::uint64_t MemoryCheck::afterEvent(std::uint64_t eventsDone, bool warm, std::uint64_t workBytes)
@@ -65,12 +70,23 @@
     // A picture's buffers come and go with a window's size: memory that rises past the allowance
     // and falls back is not growth. Growth is memory that stays over for several readings.
     if (*now <= *m_baseline + m_allowance) {
+        if (m_readingsOver > 0)
+            std::fprintf(stderr,
+                         "memory: event %llu: %.1f MB, within the allowance after %d over\n",
+                         static_cast<unsigned long long>(eventsDone), inMegabytes(*now),
+                         m_readingsOver);
         m_readingsOver = 0;
         return 0;
     }
-    if (++m_readingsOver < kReadingsOverToFail)
+    ++m_readingsOver;
+    const std::uint64_t over = *now - *m_baseline - m_allowance;
+    std::fprintf(stderr,
+                 "memory: event %llu: %.1f MB, %.1f MB over the allowance (%d in a row, %d fail)\n",
+                 static_cast<unsigned long long>(eventsDone), inMegabytes(*now), inMegabytes(over),
+                 m_readingsOver, kReadingsOverToFail);
+    if (m_readingsOver < kReadingsOverToFail)
         return 0;
-    return *now - *m_baseline - m_allowance;
+    return over;
 }
 
 } // namespace lumenary::soak
